When a test that uses TempFolder fails, the folder it worked in is deleted as the object goes away, so the files that would explain the failure are gone. Let whoever runs the tests ask for folders to stay, through the environment variable LBT_KEEP_TEMP: `failed` keeps those of tests that have failed by then, `all` keeps all of them. Say on standard error where each kept folder lies and which test it belongs to. Report any other non-empty value as a test failure. With the variable unset or empty, folders are removed as today. Folders left by earlier runs should not stop a new run from getting its own.

The destructor of `TempFolder` has one condition today: if `path_` is not empty, it calls `RemoveFolderTree(path_)`. It does not ask how the test went. A failed comparison of file contents therefore leaves a message in the test output, but the tree that produced it is already gone when someone wants to look. The only way to see it is to stop the program in a debugger before the object is destroyed, or to change the code for a while.

The decision belongs to the person who starts the run and not to a single test. That is why I choose an environment variable over a constructor argument or a setter. An argument would have to be passed by each test that creates a folder, and a setter would have to be called before the failure that nobody expected. Tests all over the suite construct this class, in the core, installer, save and updater parts, and with a variable none of them has to change.

Two values are enough. `failed` is the normal choice, because it leaves only the folders that someone will want to open. `all` serves the case where a test passes but its result on disk looks suspicious, or where a passing tree is needed to compare with a failing one. I read the value with `GetEnvironmentVariableA`, since the file already talks to the platform directly. A length of zero covers both a missing variable and an empty one, and both mean that nothing is kept.

A misspelt value needs an answer too. If `LBT_KEEP_TEMP=fail` were treated like an unset variable, a slow run could end with the folder deleted after all, and the user would learn of the mistake too late. The constructor already reports its own trouble with `ADD_FAILURE()`, so it does the same for an unknown value and says which two are accepted. The folder itself is still made and later removed, so the test carries on. The default constructor delegates to the one that takes `base`, so one check there is enough and the message appears once per object.

For `failed` I rely on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The moment of asking matters. A folder declared in a test body is destroyed when the body ends or when an `ASSERT` returns early, and in both cases the failure is recorded by then. A fixture member is destroyed with the fixture, while googletest still regards that test as the current one. What is not caught is a folder that goes out of scope before the failure happens, which is why the wording is "has failed by then".

A kept folder is of little use if nobody can find it. Its name consists of the process id and a number, so it does not reveal the test. The destructor therefore prints one line to standard error with the path and the suite and test name. Standard error fits better than `ADD_FAILURE()`, because under `all` a passing test must stay a passing test. An object that lives outside any test has no current test information, so the pointer is checked and the line says "outside a test" instead.

Keeping folders has a consequence for `MakeFreshFolder`. Its `counter` starts at 0 in every process, and the names differ between runs only by the process id. The loop gives up after 1000 attempts, whatever the reason for each failed `CreateDirectoryA` was. As long as folders are removed, leftovers are rare and this limit is generous. With `all`, one run can leave far more than 1000 folders behind, and a later process that happens to get the same id would run into them.

Take process 412 with `lbt412-00000` to `lbt412-00999` still on disk. Under the present lines the first object of the new process spends its 1000 attempts on existing names, `MakeFreshFolder` returns an empty string, and the constructor reports "cannot make a temporary folder in" with the base path. Under the new lines those 1000 collisions only move the search forward, and attempt 1001 creates `lbt412-01000`.

I do not simply raise the limit to 100000, the count of different five-digit numbers, because a missing or unwritable `base` fails in the same way for each name, and the search would make a hundred times as many useless calls before reporting it. So the loop tells the causes apart: `ERROR_ALREADY_EXISTS` costs nothing but the attempt, while any other error counts towards the same limit of 1000 as now. I also considered stopping at the first other error. However, a folder whose deletion is still pending can probably answer with an access error for a moment, and the present loop gets past that, so the new one should as well.

Another way out would be to put the time or a random part into the name. I leave the pattern alone, because the comment in the loop says that paths are compared and relies on names of one length within a process. The number range now has a name, since it serves as the modulus and as the bound of the search, and the two must agree.

With the variable unset, an object on `lbt412-00000` ends exactly as before, with `RemoveFolderTree` on its path. With `failed`, the same object in a passing test is also removed, and in a failing test it stays and is announced. One case deserves a warning: a folder made on another drive is announced under that drive's letter, and if the test maps the letter only for its own duration, the printed path is probably no longer valid afterwards, although the files are still there below the mapped folder.

Tests should pin down that a folder disappears with the variable unset or empty, and that it stays with `all`, after which the test has to clean up itself. An unknown value should give one non-fatal failure and a usable path. These tests should set the variable explicitly and restore it afterwards, because any existing test that checks for removal would otherwise fail when somebody runs the suite with `all`. The `failed` value is harder to check from within, since it needs a test that really fails, so a small separate program is probably the better place for it.

@@ -4,6 +4,10 @@
  * removes the tree. Failures in making folders, opening files for writing or changing attributes
  * are reported as test failures and not thrown, so a test carries on after them. Path() is empty
  * when construction failed.
+ *
+ * The environment variable LBT_KEEP_TEMP makes the destructor leave the tree on disk for a look
+ * after the run: "failed" keeps the folders of tests that have failed by then, "all" keeps all of
+ * them. Unset or empty, it keeps nothing. Each kept folder is named on standard error.
  */
 #include "tests/wine/support/TempFolder.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 const DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// The environment variable that asks for folders to stay on disk.
+const char kKeepVariable[] = "LBT_KEEP_TEMP";
+
+// How many different numbers a folder name can end in.
+const unsigned kFolderNumbers = 100000;
+
+enum class Keep { Nothing, Failed, All, Unknown };
 
 std::string SystemTempFolder() {
     char buffer[MAX_PATH] = {};
@@ -39,16 +51,23 @@
     static unsigned counter = 0;
     if (base.empty())
         return std::string();
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Kept folders can occupy a long run of numbers, so existing names do not count against the
+    // limit of 1000. Other errors do, because most of them, such as a missing `base`, would repeat
+    // for every number.
+    int otherErrors = 0;
+    for (unsigned attempt = 0; attempt < kFolderNumbers && otherErrors < 1000; ++attempt) {
         char name[64];
         // Of one length within a process, so that paths built on it compare.
-        std::snprintf(name, sizeof name, "lbt%lu-%05u", GetCurrentProcessId(), counter++ % 100000);
+        std::snprintf(name, sizeof name, "lbt%lu-%05u", GetCurrentProcessId(),
+                      counter++ % kFolderNumbers);
         // In process 412 the first name is lbt412-00000.
         std::string folder = base + name;
-        // Creation fails when the name exists, perhaps left by an earlier process with the same
-        // id; the loop then tries the next number.
+        // Creation fails when the name exists, perhaps left or kept by an earlier process with the
+        // same id; the loop then tries the next number.
         if (CreateDirectoryA(folder.c_str(), nullptr))
             return folder + '\\';
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            ++otherErrors;
     }
     return std::string();
 }
@@ -71,6 +90,38 @@
     return path;
 }
 
+// What the environment asks for.
+Keep KeepWish() {
+    char value[16] = {};
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    // Zero stands for a missing variable and for an empty one.
+    if (length == 0)
+        return Keep::Nothing;
+    // The value did not fit into the buffer, and the known ones do.
+    if (length >= sizeof value)
+        return Keep::Unknown;
+    const std::string text(value, length);
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+bool StaysOnDisk() {
+    const Keep wish = KeepWish();
+    return wish == Keep::All || (wish == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+void AnnounceKept(const std::string& path) {
+    // Null for an object that outlives the tests or is made before them.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "outside a test";
+    if (test != nullptr)
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : TempFolder(SystemTempFolder()) {}
@@ -78,11 +129,18 @@
 TempFolder::TempFolder(const std::string& base) : path_(MakeFreshFolder(base)) {
     if (path_.empty())
         ADD_FAILURE() << "cannot make a temporary folder in " << base;
+    // Reported at once, because a misspelt value would otherwise show only in a missing folder.
+    if (KeepWish() == Keep::Unknown)
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\"";
 }
 
 TempFolder::~TempFolder() {
     // An empty path means that no folder was made, so there is nothing to remove.
-    if (!path_.empty())
+    if (path_.empty())
+        return;
+    if (StaysOnDisk())
+        AnnounceKept(path_);
+    else
         RemoveFolderTree(path_);
 }
 
